The mailing-list form has no way to take an entry back. ESC keeps the edits, and the record lasts for the rest of the run, so a mistyped field or an unwanted record has to be overtyped field by field. Please add three keys. Alt-U puts the current field back to what it held when the cursor came to it, and the cursor stays there. Alt-R puts the whole form back as it was when opened, and Alt-N empties it. Alt-R and Alt-N should ask first and act only on Y, then start again at the first field.

The form edits `mailing_record` in place. `edit_field(field_no)` runs one field, and its result decides where the cursor goes next. The record is a global that outlives the visit, and the opening comment says that what is entered stays for the rest of the run. Nothing in the loop keeps an older value, so once a field has been overtyped, its former content is gone.

The library does not help here, because `input_field()` is documented to keep the edits on ESC, and `input_number()` rewrites the amount before every key. By the time either one returns, the record already holds the new text. Any way back therefore needs a copy that is made before `edit_field` runs, and the form is the right owner of that copy, since it knows when a field is entered.

The loop has a natural place for extra keys. The input routines return 27, 9, 13 or 10 for the plain keys and a scan code for an extended key, and the form stores the low byte in `last_key`. Only Up goes backwards there. Any other key falls to the `else` branch, which steps to the next field. Alt-U, Alt-R and Alt-N give scan codes 22, 19 and 49, and none of these equals a plain result or the code of Up, which is 72.

I choose Alt-letters rather than function keys because they are easy to remember: undo, revert, new. They also cannot be mistaken for typed text, since Alt with a letter gives character 0. The three codes get names next to the other constants of the form, so the dispatch does not depend on bare scan codes. The names are built from the existing `pc::kScanAltU`, `pc::kScanAltR` and `pc::kScanAltN`.

Two copies of the record are enough. One is made when the form opens and serves Alt-R. The other is made when the cursor reaches a field and serves Alt-U. I copy the whole `MailingRecord` even for a single field, because only the current field can have changed since that copy was made. This avoids separate handling of the text buffers and the `ytd_sales` double, and the struct is small.

The second copy must not be refreshed on every pass through the loop. A click outside the current field ends the input with `kFieldClicked`, and when `field_at` finds no field under the click, the loop continues with the same `field_no`. If the copy were made anew there, a stray click would turn half-typed text into the value that Alt-U returns to. So I remember which field the copy belongs to and renew it only when `field_no` differs.

Take a city that holds BOSTON when the cursor arrives in field 3. The user types AUSTIN over it and presses Alt-U. At present `last_key` becomes 22, the cursor goes to field 4, and the record keeps AUSTIN. With the new key the record gets BOSTON back and `field_no` stays 3. The next pass edits that field again, and `input_field()` draws it from its starting value, so the screen needs no separate repair.

For the whole form, suppose the user is in field 5 with several entries made and presses Alt-N. At present that is code 49, and the cursor merely moves to field 6. In future the prompt bar asks whether to empty the form. After Y, every text is the empty string, the amount is 0, the fields are redrawn and the cursor starts in field 1. After N, the record is untouched and field 5 is edited again.

The question matters for Alt-R and Alt-N because each can discard everything entered during the visit, and there is no key that undoes them. Alt-U affects one field only, so a question there would just be in the way. I considered a deeper undo history instead, but it would need rules about what counts as a step, which is too much for a demonstration form with nine fields.

To read the answer I use `get_key_or_click()` rather than `wait_key()`. The latter returns the scan code of an extended key in the same value as a character, so Alt-2, with scan code 120 plus one, would look like a lower-case y. `get_key_or_click()` keeps the scan code apart and treats a left click as Enter. Only Y or y therefore counts as consent, while ESC, Enter and a click all mean no and return to the form.

The question goes in the form's own prompt bar, in its colours and padded to `kPromptWidth`, so that a shorter question leaves no remnant of the prompt before it. The next `edit_field` call draws its own prompt there again. The cursor is placed just after the question while it waits. I leave the field prompts and the stored screen as they are, so the form looks the same to someone who never uses these keys.

Replacing the whole record needs a full redraw, and `show_stored_values()` already does that when the form opens. Its comment gives a second visit as the only reason for the drawing, so the comment has to mention the replaced record as well. The opening comment of the file also needs correcting, because entries will no longer stay unconditionally. After a replacement I also drop the field number that the Alt-U copy belongs to. Otherwise, using Alt-N in field 1 would leave the cursor in field 1 with a copy of the discarded name.

Callers are not affected. The start-up menu calls `data_entry_demo()` and ignores its result, and the new keys never end the form. The visible difference is that these three keys stop moving to the next field. One point still has to be checked: `input_number()` says that keys which do not apply are ignored. It probably ends on an Alt-letter as it does on other extended keys, and then the keys work in the amount field too.

A test should overtype a stored field, press Alt-U, and expect the old text and an unchanged `field_no`, then repeat this with a click on an empty cell before Alt-U. For Alt-R, it should change several fields of a record that was filled before the call and expect the original texts after Y. For Alt-N, it should expect empty fields after Y and an untouched record after N, ESC or a click. Trying Alt-U in the amount field would settle the open question about `input_number()`.

@@ -1,5 +1,7 @@
 // The mailing-list form: eight text fields and one money amount, edited in
-// any order; what is entered stays for the rest of the run.
+// any order; what is entered stays for the rest of the run, unless it is
+// taken back: Alt-U undoes the current field, Alt-R puts the form back as it
+// was opened, Alt-N empties it.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,11 @@
 constexpr int16_t kPromptRow = 19, kPromptCol = 10, kPromptWidth = 50;
 constexpr int16_t kPromptFg = 10, kPromptBg = 0, kFieldFg = 15, kFieldBg = 1;
 constexpr char kFill = 22;
+
+// The keys that take entries back, as the field routines return them.
+constexpr int16_t kUndoFieldKey = pc::kScanAltU;
+constexpr int16_t kRevertFormKey = pc::kScanAltR;
+constexpr int16_t kEmptyFormKey = pc::kScanAltN;
 
 struct TextField {
   char* value;
@@ -75,8 +82,9 @@
 }
 
 // Puts what the record holds into every field of the form, drawn as the
-// field routines draw it, so that a second visit shows the earlier entries
-// at once rather than one by one as the cursor reaches them.
+// field routines draw it, so that the entries of an earlier visit, or of a
+// record put in place of the current one, show at once rather than one by
+// one as the cursor reaches them.
 void show_stored_values() {
   for (int16_t number = 1; number <= 9; ++number) {
     char shown[81];
@@ -104,6 +112,54 @@
   }
 }
 
+// The copies of the record that the keys taking entries back return to.
+struct SavedEntries {
+  MailingRecord opened;   // as it was when the form was opened
+  MailingRecord entered;  // as it was when the cursor came to entered_field
+  int16_t entered_field;  // 0 when no field has been entered yet
+};
+
+// Asks a question in the prompt bar. Y is yes; any other key, or a click,
+// is no.
+bool confirmed(const char* question) {
+  char bar[81];
+  std::snprintf(bar, sizeof bar, "%s", question);
+  pad_to_width(bar, kPromptWidth);
+  locate(kPromptRow, kPromptCol);
+  put_text(bar, kPromptFg, kPromptBg);
+  locate(kPromptRow, static_cast<int16_t>(kPromptCol + std::strlen(question) + 1));
+  int16_t scan;
+  int16_t key = get_key_or_click(&scan);
+  return key == 'Y' || key == 'y';
+}
+
+// Puts another record into the form and starts again at its first field.
+void replace_record(const MailingRecord& record, SavedEntries& saved) {
+  mailing_record = record;
+  show_stored_values();
+  field_no = 1;
+  saved.entered_field = 0;
+}
+
+// Carries out a key that takes entries back; false when key is another one.
+bool take_back(int16_t key, SavedEntries& saved) {
+  switch (key) {
+    case kUndoFieldKey:
+      // Only the current field has changed since; editing it again redraws it.
+      mailing_record = saved.entered;
+      return true;
+    case kRevertFormKey:
+      if (confirmed("Put the form back as it was opened? (Y/N)"))
+        replace_record(saved.opened, saved);
+      return true;
+    case kEmptyFormKey:
+      if (confirmed("Empty the whole form? (Y/N)")) replace_record(MailingRecord{}, saved);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int16_t data_entry_demo() {
@@ -115,12 +171,18 @@
   set_cursor_type(pc::kCursorUnderline, 0);
   show_stored_values();
 
+  SavedEntries saved{mailing_record, mailing_record, 0};
   field_no = 1;
   // A click in another field moves there, as the keys move between fields.
   set_field_clicks(1);
   for (;;) {
     if (field_no < 1) field_no = 9;
     if (field_no > 9) field_no = 1;
+    // A click that hits no field comes back to the same one: its copy stays.
+    if (field_no != saved.entered_field) {
+      saved.entered = mailing_record;
+      saved.entered_field = field_no;
+    }
     int16_t ended = edit_field(field_no);
     if (ended == kFieldClicked) {
       int16_t row, col;
@@ -129,6 +191,7 @@
       continue;
     }
     last_key = static_cast<int16_t>(ended & 0xFF);
+    if (take_back(last_key, saved)) continue;
     if (last_key == pc::kScanUp)
       --field_no;
     else
